The display request tests that run with a screensaver use one request object at a time and mostly compare the recorded calls. If an object gave back another one's cookie, or a late answer went to the wrong object, they would not notice, and the display could then sleep while something still needs it on. Please cover several request objects sharing one connection: separate counts, release, destruction, and release or destruction before the screensaver has answered. Also check which inhibitions are in force while requests come and go, and that a request counts as active even without a screensaver.

The fake screensaver records two things: the list of calls in `calls`, and the inhibitions in force in the `inhibitions` map, keyed by cookie. The steps in `InhibitsWhileAnyRequestIsActive` that I want to sharpen look at the calls and at `IsActive()`, but not at that map. The second record is the one that decides whether the display stays on, so it deserves a check while requests are active and not just an emptiness check once everything is released.

The larger gap is the number of objects. In the tests with a screensaver, a single `DBusDisplayRequest` is created, driven and destroyed. With one object there is one outstanding cookie at a time, so the tests cannot tell whether a cookie belongs to the object that asked for it or merely to whichever object asked last.

The interface makes separate ownership a real promise. `DisplayRequest` keeps its count per object, and `DBusDisplayRequest` holds its own `std::shared_ptr<Inhibition>`. Two parts of the player may therefore each hold a request on the same bus connection, and neither should be able to end the other's.

A concrete case shows what can slip through. Suppose the cookie were kept in one place shared by all objects. A single object asks, gets 41 and gives 41 back, and the present checks are satisfied. With two objects, the second answer overwrites 41 with 42, so releasing the first object sends `UnInhibit 42`. The first object's inhibition then stays behind, and the second object loses the one it still needs.

With the new cases, that fault is caught. After both objects ask and the first releases before any answer has come, the expected calls are `Inhibit` with 41, `Inhibit` with 42 and `UnInhibit` with 41, and the expected cookies in force are just 42. The faulty version would differ where the first object's last release comes after both answers: it would not send `UnInhibit` with 41 and would leave 41 in the map instead.

To state such expectations briefly, I want a fixture helper, `CookiesInForce()`, that returns the keys of `screenSaver.inhibitions` as a vector. Comparing the map directly would also work, but its values are `QString`, and GoogleTest would probably print them poorly on a failure. The application name already stands in every expected `Inhibit` string, so the cookies alone are enough. The map is ordered by key, so the vector is ascending and an exact comparison is safe.

In the existing test, the helper goes in where the state changes. Cookie 41 is in force after the first request, and it is still in force after the count has gone to 2 and back to 1. Nothing is in force after the last release, and 42 is in force once the object asks again. The first half of the early release test gets an emptiness check as well, so that the first cookie is known to be back before the object asks a second time.

The first new case holds two objects on `player` and lets their counts overlap. The first object asks twice and the second once, so the second object's release must return 42 and leave 41 alone. Then the second object makes a release it has no right to, and the first drops from 2 to 1. Neither may send anything, which the case shows with a round trip, a call count still at 3 and cookie 41 still in force.

That round trip proves something only if the player could already have sent a wrong `UnInhibit`. It could: by the third call, the player has received the answer carrying 42, and the answer carrying 41 was sent before it. A mistaken release of the first object's inhibition would therefore go out at once, ahead of the `GetActive` call, and the screensaver would have handled it before the round trip ends.

Destruction needs its own case, because an object can go away in three states. One that never asked has nothing to give back. One that has already released must not give its cookie back a second time. One that is still active must return its own cookie. All three happen beside an object that stays active with 41, so after each of them the case expects 41 to remain in force.

The late answer case uses the property that both ends live in one thread. Two requests and a release run before any wait, so neither cookie is known when the release happens. The order of calls is still fixed: both `Inhibit` messages leave on one connection before the first answer can be processed, so `UnInhibit` with 41 can only come third. The same case then asks again with the first object and destroys it at once, which must produce 43 and its release while 42 stays in force.

I considered having one object ask, release and ask again before the answer arrives. I leave that out of the expectations, because the interface does not say whether the first inhibition is reused or replaced, and a list of calls would fix a choice that belongs to the implementation. Two objects give the same overlap of unanswered requests with only one correct outcome.

The test without a screensaver gets a small addition. Its loop asks and releases in two rounds but checks only the log. The count lives in the base class and does not depend on the service, so `IsActive()` should be true before the release and false after it, both for a bus without the service and for no bus at all. Only the request's own count is checked here, so the once-per-process messages are unaffected.

No log expectation goes into the new cases. The surplus release message already has its check in the first test, and the message about a missing screensaver is tied to process-wide state that another test tracks. Because every new case calls `ServeScreenSaver()` first, none of them should use up that message. The header comment has to mention the inhibitions in force, since the tests now compare those as well. What remains is to run the tests, also repeated and in shuffled order, because the implementation behind the interface is what they have to agree with.

@@ -1,7 +1,8 @@
 /*
  * Runs display requests against a fake screensaver on a private D-Bus daemon and compares the
- * calls it recorded. Both sides live in the test's thread on separate connections, so nothing is
- * answered until the event loop runs, which the waits see to. That a call was not sent is shown by
+ * calls it recorded and the inhibitions it has in force. Both sides live in the test's thread on
+ * separate connections, so nothing is answered until the event loop runs, which the waits see to.
+ * That a call was not sent is shown by
  * a round trip on the player's connection: an earlier message would have been handled before the
  * answer came.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Cookies = std::vector<uint>;
 
 constexpr int kWaitMilliseconds = 10000;
 const QString kService = "org.freedesktop.ScreenSaver";
@@ -57,6 +59,13 @@
         return QTest::qWaitFor([&] { return screenSaver.calls.size() >= count; }, kWaitMilliseconds);
     }
 
+    // The cookies of the inhibitions in force, in ascending order.
+    Cookies CookiesInForce() const {
+        Cookies cookies;
+        for (const auto& inhibition : screenSaver.inhibitions) cookies.push_back(inhibition.first);
+        return cookies;
+    }
+
     static std::string Inhibit(int cookie) {
         return "Inhibit " + QCoreApplication::applicationName().toStdString() + ": Showing content -> " + std::to_string(cookie);
     }
@@ -76,6 +85,7 @@
 
     request->RequestActive();
     ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(CookiesInForce(), Cookies({41}));
     EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41)}));
 
     // The count goes from 1 to 2 and back to 1, so neither call may reach the screensaver.
@@ -83,11 +93,13 @@
     request->RequestRelease();
     ASSERT_TRUE(RoundTrip());
     EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41)}));
+    EXPECT_EQ(CookiesInForce(), Cookies({41}));
     EXPECT_TRUE(request->IsActive());
 
     request->RequestRelease();
     ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41), UnInhibit(41)}));
+    EXPECT_TRUE(screenSaver.inhibitions.empty());
     EXPECT_FALSE(request->IsActive());
 
     // A release at a count of zero is logged and sends nothing; the count must not drop below
@@ -99,6 +111,7 @@
 
     request->RequestActive();
     ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(CookiesInForce(), Cookies({42}));
     // Destroying a request that is still active has to release it. The cookie is 42 because the
     // fake counts up from 41.
     request.reset();
@@ -108,6 +121,72 @@
     EXPECT_EQ(log.CountLinesWith(kUnavailable), 0);
 }
 
+TEST_F(DBusDisplayRequestTest, RequestsOnOneConnectionHoldSeparateInhibitions) {
+    ServeScreenSaver();
+    DBusDisplayRequest first(player);
+    DBusDisplayRequest second(player);
+
+    first.RequestActive();
+    ASSERT_TRUE(WaitForCalls(1));
+    second.RequestActive();
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41), Inhibit(42)}));
+    EXPECT_EQ(CookiesInForce(), Cookies({41, 42}));
+
+    // The counts are separate too: the first object's second request does not keep the other active.
+    first.RequestActive();
+    second.RequestRelease();
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41), Inhibit(42), UnInhibit(42)}));
+    EXPECT_EQ(CookiesInForce(), Cookies({41}));
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+
+    // A surplus release must not count against the other object, whose count goes from 2 to 1.
+    second.RequestRelease();
+    first.RequestRelease();
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(screenSaver.calls.size(), 3u);
+    EXPECT_EQ(CookiesInForce(), Cookies({41}));
+
+    first.RequestRelease();
+    ASSERT_TRUE(WaitForCalls(4));
+    EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41), Inhibit(42), UnInhibit(42), UnInhibit(41)}));
+    EXPECT_TRUE(screenSaver.inhibitions.empty());
+}
+
+TEST_F(DBusDisplayRequestTest, DestroyingARequestGivesBackOnlyItsOwnInhibition) {
+    ServeScreenSaver();
+    DBusDisplayRequest kept(player);
+    kept.RequestActive();
+    ASSERT_TRUE(WaitForCalls(1));
+
+    // Never active, so there is nothing to give back.
+    { DBusDisplayRequest idle(player); }
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41)}));
+
+    // Already released, so the cookie must not be given back a second time.
+    auto other = std::make_unique<DBusDisplayRequest>(player);
+    other->RequestActive();
+    other->RequestRelease();
+    ASSERT_TRUE(WaitForCalls(3));
+    other.reset();
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41), Inhibit(42), UnInhibit(42)}));
+    EXPECT_EQ(CookiesInForce(), Cookies({41}));
+
+    // Still active when destroyed.
+    other = std::make_unique<DBusDisplayRequest>(player);
+    other->RequestActive();
+    ASSERT_TRUE(WaitForCalls(4));
+    other.reset();
+    ASSERT_TRUE(WaitForCalls(5));
+    EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41), Inhibit(42), UnInhibit(42), Inhibit(43), UnInhibit(43)}));
+    EXPECT_EQ(CookiesInForce(), Cookies({41}));
+    EXPECT_TRUE(kept.IsActive());
+}
+
 TEST_F(DBusDisplayRequestTest, ReleaseBeforeTheServiceAnsweredGivesTheCookieBack) {
     ServeScreenSaver();
     auto request = std::make_unique<DBusDisplayRequest>(player);
@@ -117,6 +196,7 @@
     request->RequestRelease();
     ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41), UnInhibit(41)}));
+    EXPECT_TRUE(screenSaver.inhibitions.empty());
 
     request->RequestActive();
     // The same with the object already gone: the late answer must still lead to the release.
@@ -124,6 +204,28 @@
     ASSERT_TRUE(WaitForCalls(4));
     EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41), UnInhibit(41), Inhibit(42), UnInhibit(42)}));
     EXPECT_TRUE(screenSaver.inhibitions.empty());
+}
+
+TEST_F(DBusDisplayRequestTest, LateAnswerReleasesOnlyTheRequestThatAsked) {
+    ServeScreenSaver();
+    auto first = std::make_unique<DBusDisplayRequest>(player);
+    DBusDisplayRequest second(player);
+
+    // Nothing is answered before the wait, so both cookies are unknown at the release.
+    first->RequestActive();
+    second.RequestActive();
+    first->RequestRelease();
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41), Inhibit(42), UnInhibit(41)}));
+    EXPECT_EQ(CookiesInForce(), Cookies({42}));
+
+    // The same with the first object gone before its answer.
+    first->RequestActive();
+    first.reset();
+    ASSERT_TRUE(WaitForCalls(5));
+    EXPECT_EQ(screenSaver.calls, Calls({Inhibit(41), Inhibit(42), UnInhibit(41), Inhibit(43), UnInhibit(43)}));
+    EXPECT_EQ(CookiesInForce(), Cookies({42}));
+    EXPECT_TRUE(second.IsActive());
 }
 
 // Each reason is said once per process, whichever request meets it: a second request says nothing,
@@ -156,7 +258,10 @@
                     << log.Text();
             }
             ASSERT_TRUE(RoundTrip());
+            // The request keeps its count without a screensaver as well.
+            EXPECT_TRUE(request.IsActive());
             request.RequestRelease();
+            EXPECT_FALSE(request.IsActive());
         }
         DBusDisplayRequest another(testCase.connection);
         another.RequestActive();
